In the terminal table format, a heading or cell text that contains a line break or a tab splits its row or shifts the columns after it. Such text should appear on one line, with a single space for each break or tab, so that columns stay aligned.

The `TableFormat::Table` case measures `table.headings.value(c)` and `table.cell(r, c)` as they come, and the `line` lambda pads the same raw text and joins the cells with two spaces. Nothing there deals with a line feed, carriage return or tab inside a text. A line feed ends the terminal line in the middle of a row, and a tab moves the cursor by an amount that `widths` cannot predict. Multi-line remarks in a ledger are probably the usual way for such text to arrive.

Take a row with the cells "rent\nMay" and "5". Today the first cell goes out with its break, so the terminal shows "rent" on one line and "May  5" on the next, and the 5 sits far to the left of its column. With the conversion the row reads "rent May  5". The text "rent\r\nMay" gives the same row, because I replace the CR LF pair first, and only then any lone line feed, carriage return or tab. Two consecutive line feeds become two spaces, one for each break.

I convert the text in this format's own code and leave `displayWidth` alone, because `RunProgress.cpp` and `TableSheet.cpp` also call it and it should go on measuring exactly what it is given. Wrapping a cell over several terminal lines would keep the breaks visible, but then one row would no longer be one line, which is awkward to read and to filter. CSV and JSON keep the breaks in their data, since the conversion applies only in the terminal case.

The width pass and the `line` lambda must both use the converted text. A CR LF pair shrinks from two characters to one, so measuring the raw text could leave the column too wide. Headings go through the same two steps, so they are covered as well. A test should pin down a first-column cell with a line feed, one with CR LF and one with a tab, each followed by a second column, and also a heading with a break. It should check that every row stays on one line with the second column aligned.

@@ -30,6 +30,17 @@
 {
     // Combining marks, zero-width spaces and joiners, and the byte-order mark take no cell.
     return (c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF;
+}
+
+// A text of the terminal table on one line: a line break (CR LF is one) or a tab becomes a
+// space, as either would push the columns after it out of place.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
 }
 
 QString padded(const QString &text, int width, bool right)
@@ -151,14 +162,14 @@
         // The width pass reads every cell, so the terminal format calls table.cell twice per cell.
         QList<int> widths(columns, 0);
         for (int c = 0; c < columns; ++c)
-            widths[c] = displayWidth(table.headings.value(c));
+            widths[c] = displayWidth(singleLine(table.headings.value(c)));
         for (qsizetype r = 0; r < table.rowCount; ++r)
             for (int c = 0; c < columns; ++c)
-                widths[c] = std::max(widths[c], displayWidth(table.cell(r, c)));
+                widths[c] = std::max(widths[c], displayWidth(singleLine(table.cell(r, c))));
         auto line = [&](const std::function<QString(int)> &text, bool headings) {
             QStringList cells;
             for (int c = 0; c < columns; ++c)
-                cells << padded(text(c), widths[c], !headings && table.rightAligned.value(c));
+                cells << padded(singleLine(text(c)), widths[c], !headings && table.rightAligned.value(c));
             QString joined = cells.join(QStringLiteral("  "));
             // Trailing spaces are dropped, so a left-aligned last column is not padded out.
             while (joined.endsWith(u' '))
